When a batch of settings changes is refused because the existing settings file cannot be loaded, the message gives the same short reason whatever the cause. A folder sitting at that path, a device or pipe, a file beyond the size limit and a file without read permission all look alike, so the operator cannot tell what to put right. The message should name which of these it is, and otherwise say that the file could not be opened. The present wording should stay at the front of the reason, and the files that are accepted or refused should not change.

`WriteProfileFiles` loads each file before it applies any change, and when `Load` returns `nullopt` it reports the fixed reason 読み込めないファイルです. That wording is true but gives the operator nothing to act on. The settings store returns this status to its own callers, and a `Status` message is meant to be read by the operator as it stands, so this text is the natural place for the cause.

The cause is known at the moment of refusal and then thrown away. `Load` has separate grounds for giving up: the path is not a regular file, the size from `stat` is above `kMaxFileBytes`, the stream does not open, or the bytes actually read exceed the limit. All of them end in a bare `std::nullopt`, and the first two even share one condition. By the time `WriteProfileFiles` sees the empty optional, nothing is left to tell them apart.

I let `Load` report the cause through an optional pointer to a small `LoadFault` enum. The pointer defaults to null, so calls that pass only a path compile as before and still receive just the optional. The alternative is to run `stat` again in `WriteProfileFiles` after a failure, but that would repeat the checks in a second place and could describe a file that has changed in the meantime. Recording the cause where the decision is made avoids both problems. I also prefer an enum to a ready-made string, because loading then stays free of message wording, and `LoadFaultText` holds the texts next to the other message helper.

Suppose the path of a settings file is a folder. Today `S_ISREG` is false, `Load` gives `nullopt`, and the reason reads 読み込めないファイルです. With the change the `S_ISDIR` test matches first and the reason reads 読み込めないファイルです：同じ名前のフォルダーがあります. For a regular file of 70 MB the present reason is again the bare phrase. The new one adds ：64 MB を超えています, where the number is computed from `kMaxFileBytes`, so the message follows the constant if the limit is ever moved.

Splitting the shared condition must not alter which files pass. A folder is never a regular file, so testing `S_ISDIR` first only separates out a case that is already refused. The remaining non-regular kinds are caught by the next test, and the size comparison is still a strict "greater than", so a file of exactly the limit is still accepted. The check after reading also reports `TooLarge`, which covers a file that grows between `stat` and the read. A path for which `stat` fails still gives an empty profile and records no fault.

The open failure needs some care, because `std::ifstream` only says that it failed. The C++ standard does not promise that `errno` is set, although on the POSIX systems this code targets the underlying open call normally sets it. I therefore clear `errno` just before the stream is constructed and look only for `EACCES` afterwards. Any other value, including zero, becomes `CannotOpen`, whose text says only that the file cannot be opened. An unexpected library thus costs some detail but cannot lead to a wrong claim about permissions. `errno` needs `<cerrno>`, which I include directly.

The existing phrase stays at the start of every reason, so code or tests that search the message for it still match. A comparison against the complete message for an unloadable file would no longer hold, and that still has to be checked in the tests. The change adds no new way to fail: the function returns an error in the same situations as before, and it still does so before any replacement is renamed.

A test should put a folder at the settings path, call `WriteProfileFiles` with one change, and expect a failed status that contains both the old phrase and the folder text. A sparse file one byte over the limit pins the size case cheaply, and a FIFO pins the non-regular case without blocking, because it is refused before the open. The permission case works with a file of mode 0000, but it should be skipped when the tests run as root, who can read the file anyway.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -50,21 +51,31 @@
   std::vector<Line> lines;
 };
 
+// Why Load gave nullopt.
+enum class LoadFault { Folder, NotRegular, TooLarge, NoPermission, CannotOpen };
+
 // A missing path gives an empty profile, not nullopt; a non-regular or oversized file, or one that
-// cannot be opened, gives nullopt so that callers leave it alone.
-std::optional<Profile> Load(const std::string& file) {
+// cannot be opened, gives nullopt so that callers leave it alone, and sets fault when given.
+std::optional<Profile> Load(const std::string& file, LoadFault* fault = nullptr) {
+  const auto refuse = [fault](LoadFault why) {
+    if (fault != nullptr) *fault = why;
+    return std::nullopt;
+  };
   Profile p;
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return p;  // missing: an empty profile
-  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxFileBytes) {
-    return std::nullopt;
-  }
+  if (S_ISDIR(st.st_mode)) return refuse(LoadFault::Folder);
+  if (!S_ISREG(st.st_mode)) return refuse(LoadFault::NotRegular);
+  if (static_cast<std::size_t>(st.st_size) > kMaxFileBytes) return refuse(LoadFault::TooLarge);
+  // The stream itself does not tell why it failed; errno is cleared so that no older error is
+  // taken for this one.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refuse(errno == EACCES ? LoadFault::NoPermission : LoadFault::CannotOpen);
   p.exists = true;
   p.raw.assign(std::istreambuf_iterator<char>(in), {});
   // The size is checked again because the bytes read can differ from the size stat reported.
-  if (p.raw.size() > kMaxFileBytes) return std::nullopt;
+  if (p.raw.size() > kMaxFileBytes) return refuse(LoadFault::TooLarge);
   std::size_t pos = 0;
   // Splits on LF only, and a CR directly before it goes into end: "a\r\nb" gives {"a", "\r\n"} and
   // {"b", ""}. A CR anywhere else stays in text; an empty file gives no lines.
@@ -104,6 +115,24 @@
 std::string CannotSave(const std::string& file, const std::string& reason) {
   return "設定ファイル「" + file + "」を保存できません（" + reason +
          "）。設定ファイルは保存前のまま残しています。";
+}
+
+// The reason given to CannotSave for a file that Load refused.
+std::string LoadFaultText(LoadFault fault) {
+  const std::string text = "読み込めないファイルです";
+  switch (fault) {
+    case LoadFault::Folder:
+      return text + "：同じ名前のフォルダーがあります";
+    case LoadFault::NotRegular:
+      return text + "：通常のファイルではありません";
+    case LoadFault::TooLarge:
+      return text + "：" + std::to_string(kMaxFileBytes >> 20) + " MB を超えています";
+    case LoadFault::NoPermission:
+      return text + "：読み取りの権限がありません";
+    case LoadFault::CannotOpen:
+      return text + "：開けません";
+  }
+  return text;
 }
 
 // Only blank and tab count as space; a CR left inside a line's text is kept.
@@ -394,8 +423,9 @@
     // are on disk are they renamed, so a failure leaves every file as it was.
     std::vector<FileReplacement> pending;
     for (const auto& f : files) {
-      auto p = Load(f.file);
-      if (!p) return Status::Error(CannotSave(f.file, "読み込めないファイルです"));
+      LoadFault fault = LoadFault::CannotOpen;
+      auto p = Load(f.file, &fault);
+      if (!p) return Status::Error(CannotSave(f.file, LoadFaultText(fault)));
       // An existing file that is not plain text is refused so that a damaged or binary settings
       // file is not rewritten.
       if (p->exists && !IsPlainText(p->raw)) {
